The fill dialog's preview benchmark misses some of the drawing the preview does. No measurement lets the fill's second layer paint the pattern, rays are measured only as sectors, and just two tile shapes appear, neither at its defaults. A slow preview in those cases goes unnoticed against the 100 ms goal.

Measure rays drawn as bars and all six tile shapes at their defaults. Measure every listed flower, star, circle, ray and tile case a second time with the second layer painting it, under its name plus "/Zweite Ebene". Existing names and settings stay, and cases must not depend on their place in the list.

The benchmark builds a fill with a gradient first layer, puts one pattern on it, loads it into `TDlgFuellung` and times `DrawPreview`. In `Preview` the fill gets only that first layer and the pattern from `Setup`. Nothing there touches the second layer or the pattern's `UseSecondLayer` flag, so a measurement shows only what the pattern costs with its own paints.

That is a real gap, because the second layer is a separate way of drawing. The patterns have a `DrawWithFill` beside their `Draw`, and for the tiles the stones are collected and painted by the other fill. I expect the cost of this to differ most for patterns with many small elements, which are the ones the minimum settings produce. The 100 ms goal in the opening comment speaks of every preview, so a figure for own paints alone does not settle it.

The case list has two smaller holes of the same sort. The rays can be circular sectors or bars of constant width, chosen by `AsLines`, and no ray case sets it. Among the tiles, only `TPatternTileRechteck` and `TPatternTileParkett` appear, each at 5 mm stones, although the opening comment promises the defaults as a reference. The rhombus, hexagon, octagon and elbow shapes are not measured at all.

For the second layer I could write a twin of each case by hand. That would repeat every block of settings and let the two copies drift apart. The registration loop already has the name and the setup, so it can register the same setup twice, the second time under the name with "/Zweite Ebene" appended. A case added later for one of these kinds then gets its second measurement without further work.

Not every kind can take part. `TPatternStripes` and `TPatternThreads` do not override `DrawWithFill`, and the base version draws nothing, so a second measurement of them would time an empty call or repeat the first one. `TakesSecondLayer` therefore excludes `ptStripes` and `ptThreads`. The loop finds the kind by calling `Setup()` once and reading `Type`. That builds a pattern and throws it away, which happens before any timing starts.

`Preview` takes a `bool Regenerate` today. A second bool beside it would make the calls hard to read and would allow a combination that makes no sense, since a new layout concerns threads only and threads are excluded from the second layer. An enumeration with `OwnPaints`, `NewLayout` and `SecondLayer` says exactly what can occur. The loop still derives `NewLayout` from a name that ends in "/Neu", so those cases behave as they do now.

In the `SecondLayer` measurement the flag has to be set before `SetPattern`, because `SetPattern` stores a copy. Setting it on the local pattern afterwards would change nothing in the fill. The second layer itself is a mode 4 gradient like the first layer, in other colours. `CreateBlend` returns an ordinary `unique_ptr`, whose deleter does not convert to that of `TFillPtr`, so the pointer is released into a `TFillPtr` explicitly.

There is one way this could go wrong silently. The dialog works on its own objects, and if the flag were lost between `LoadFill` and the preview, the measurement would time the pattern's own paints under a name that claims otherwise. The preview is defined as the fill that `StoreFill` would make, so I store the dialog's state back into the fill and look at the flag there. If it is missing, `SkipWithError` reports the case as failed and the function returns before the loop. This check runs outside the timed loop and only in the second-layer mode.

Adding the bars case exposes a weakness in the list. `FaedenMaximum` is a position, 14, and three thread cases fetch their base settings with `Cases()[size_t(FaedenMaximum)]`. The bars belong next to the other rays, ahead of the threads. One entry there moves "Faeden/Maximum" to position 15, and "Faeden/Standard", which stands directly before it, takes position 14.

The result would be wrong and quiet. "Faeden/Maximum/Neu" would then call the setup of "Faeden/Standard" and measure a plain `new TPatternThreads`, whose `Count` is 300 at a tile size of 256. What it should measure is 10000 threads at size 1024. The `static_cast` in the two colour cases would even be valid, since both entries are thread patterns, so nothing would fail. Raising the constant to 15 would only postpone the same mistake, so the settings move into a function, `MaximumThreads`, which all four maximum cases call. It returns the concrete type, which also makes the casts unnecessary.

The tile cases get a small helper, `WithTile`, because the conversion from `CreateWithTile` to `TPatternPtr` would otherwise be repeated for each of the six default shapes. The two existing 5 mm cases use it as well and keep their settings. I do not add minimum cases for the four new shapes. The smallest size their pages accept still has to be looked up, and a guessed number under the name "Minimum" would mislead. The bars case follows the settings of a dense sunburst, 200 rays that start at 0.5 and end at 2 with `AutoLength` off, and leaves `LineWidth` at its default.

As an example, "Kacheln/Parkett/Minimum" gives one measurement today, with the stones painted by their own paints. After the change it gives the same measurement under the same name, followed by "Kacheln/Parkett/Minimum/Zweite Ebene", where `UseSecondLayer` is true and the gradient from 0xFFFFFF00 to 0xFF800000 fills the stones. "Faeden/Maximum/600 Farben/Neu" still gives exactly one measurement: its name selects `NewLayout`, its settings are the same, its 600 colours are computed by the same expression, and its type rules out the second layer.

Whoever runs the program will notice two things. The whole run takes longer, because there are seven more entries in the list and a second measurement for many of them. Also, `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a filter such as "Blumen/Minimum" now also selects the second-layer measurement. Ending the filter with `$` gives the old selection, and filtering for "Zweite" gives only the new measurements.

There is no assertion on times here, and I do not add one, since such a limit would depend on the machine. What should be pinned down is that each measurement draws what its name says. The check on the stored flag does that for the second layer, and the shared `MaximumThreads` does it for the threads whatever their place in the list. When trying it out, I would confirm that no "/Zweite Ebene" entry reports an error and that no such entry exists for "Streifen" or "Faeden".

@@ -5,9 +5,13 @@
 // measured drawing, and ("/Neu") with the new layout that each change of
 // their page makes before the preview is drawn, with one colour, with
 // three and with 600 (more than a 16-bit work pixel tells apart).
+// Rays are also measured as bars, and every tile shape at its defaults.
+// Each case of a kind whose shapes the fill's second layer can paint is
+// measured once more painted that way ("/Zweite Ebene").
 // Goal: every preview under 100 ms.
 #include "dialogs/fill/TDlgFuellung.h"
 #include "fills/FillsStartup.h"
+#include "fills/TFillBasic.h"
 #include "fills/TFillInfo.h"
 #include "fills/TPatternFlower.h"
 #include "fills/TPatternRays.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,8 +46,24 @@
     return P;
 }
 
-// The place of "Faeden/Maximum" in the list.
-constexpr int FaedenMaximum = 14;
+// A tile pattern holding a copy of Tile.
+TPatternPtr WithTile(const TPatternTileBasic& Tile)
+{
+    return TPatternPtr(TPatternTiles::CreateWithTile(Tile).release());
+}
+
+// The threads with the inputs of their page at the maximum.
+std::unique_ptr<TPatternThreads> MaximumThreads()
+{
+    auto P = std::make_unique<TPatternThreads>();
+    P->Size = 1024;
+    P->Count = 10000;
+    P->MaxLength = 1000;
+    P->Thickness = 10;
+    P->Deviation = 45;
+    P->Spread = P->Cross = true;
+    return P;
+}
 
 const std::vector<std::pair<const char*, TSetup>>& Cases()
 {
@@ -105,6 +126,16 @@
              P->RayWidth = 1;
              return TPatternPtr(P.release());
          }},
+        {"Strahlen/Balken", [] {
+             auto P = std::make_unique<TPatternRays>();
+             P->RayCount = 200;
+             P->CentreSize = 0.5f;
+             P->RayStart = 0.5f;
+             P->RayEnd = 2;
+             P->AutoLength = false;
+             P->AsLines = true; // bars of the default LineWidth
+             return TPatternPtr(P.release());
+         }},
         {"Streifen/Standard", [] { return TPatternPtr(new TPatternStripes); }},
         {"Streifen/Minimum", [] {
              auto P = std::make_unique<TPatternStripes>();
@@ -115,55 +146,75 @@
              return TPatternPtr(P.release());
          }},
         {"Faeden/Standard", [] { return TPatternPtr(new TPatternThreads); }},
-        {"Faeden/Maximum", [] {
-             auto P = std::make_unique<TPatternThreads>();
-             P->Size = 1024;
-             P->Count = 10000;
-             P->MaxLength = 1000;
-             P->Thickness = 10;
-             P->Deviation = 45;
-             P->Spread = P->Cross = true;
-             return TPatternPtr(P.release());
-         }},
-        {"Faeden/Maximum/Neu", [] { return Cases()[size_t(FaedenMaximum)].second(); }},
+        {"Faeden/Maximum", [] { return TPatternPtr(MaximumThreads().release()); }},
+        {"Faeden/Maximum/Neu", [] { return TPatternPtr(MaximumThreads().release()); }},
         {"Faeden/Maximum/Drei Farben/Neu", [] {
-             auto P = Cases()[size_t(FaedenMaximum)].second();
-             auto& T = static_cast<TPatternThreads&>(*P);
-             T.Colours = {0xFFFF0000, 0xFFFFFF00, 0xC0000080};
-             return P;
+             auto P = MaximumThreads();
+             P->Colours = {0xFFFF0000, 0xFFFFFF00, 0xC0000080};
+             return TPatternPtr(P.release());
          }},
         {"Faeden/Maximum/600 Farben/Neu", [] {
-             auto P = Cases()[size_t(FaedenMaximum)].second();
-             auto& T = static_cast<TPatternThreads&>(*P);
-             T.Colours.clear();
+             auto P = MaximumThreads();
+             P->Colours.clear();
              for (ARGB I = 0; I < 600; ++I)
-                 T.Colours.push_back(0xFF000000u | I * 0x2F1Bu);
-             return P;
-         }},
+                 P->Colours.push_back(0xFF000000u | I * 0x2F1Bu);
+             return TPatternPtr(P.release());
+         }},
+        {"Kacheln/Rechtecke/Standard", [] { return WithTile(TPatternTileRechteck()); }},
+        {"Kacheln/Rauten/Standard", [] { return WithTile(TPatternTileRaute()); }},
+        {"Kacheln/Sechsecke/Standard", [] { return WithTile(TPatternTileSechseck()); }},
+        {"Kacheln/Achtecke/Standard", [] { return WithTile(TPatternTileAchteck()); }},
+        {"Kacheln/Ellenbogen/Standard", [] { return WithTile(TPatternTileEllenbogen()); }},
+        {"Kacheln/Parkett/Standard", [] { return WithTile(TPatternTileParkett()); }},
         {"Kacheln/Rechtecke/Minimum", [] {
              TPatternTileRechteck T;
              T.TileWidth = T.TileHeight = 50; // 5 mm
              T.JointWidth = 0;
-             return TPatternPtr(TPatternTiles::CreateWithTile(T).release());
+             return WithTile(T);
          }},
         {"Kacheln/Parkett/Minimum", [] {
              TPatternTileParkett T;
              T.StoneLength = 50;
-             return TPatternPtr(TPatternTiles::CreateWithTile(T).release());
+             return WithTile(T);
          }},
     };
     return List;
 }
 
-void Preview(benchmark::State& State, const TSetup& Setup, bool Regenerate)
+// What is measured: the pattern with its own paints, the same with a new
+// layout of the threads before each preview, or the pattern's shapes
+// painted by the fill's second layer.
+enum class TMeasure { OwnPaints, NewLayout, SecondLayer };
+
+// Whether the second layer can paint the shapes of that pattern kind:
+// stripes and threads have no DrawWithFill of their own.
+bool TakesSecondLayer(quint8 Type)
+{
+    return Type != ptStripes && Type != ptThreads;
+}
+
+void Preview(benchmark::State& State, const TSetup& Setup, TMeasure Measure)
 {
     auto Fill = TFillInfo::CreateBlend(4, 0xFF2040C0u, 0xFFFFFFFFu, true, 1);
     const TPatternPtr Pattern = Setup();
+    if (Measure == TMeasure::SecondLayer) {
+        Pattern->UseSecondLayer = true;
+        Fill->SetSecondLayer(TFillPtr(TFillBlending::CreateBlend(4, 0xFFFFFF00u, 0xFF800000u).release()));
+    }
     Fill->SetPattern(Pattern.get());
     TDlgFuellung Dialog;
     Dialog.LoadFill(*Fill);
+    if (Measure == TMeasure::SecondLayer) {
+        // The preview shows the fill as StoreFill makes it; without the
+        // flag there the pattern's own paints would be measured again.
+        Dialog.StoreFill(*Fill);
+        if (!Fill->Pattern()->UseSecondLayer) {
+            State.SkipWithError("The dialog does not paint with the second layer");
+            return;
+        }
+    }
     QImage Box(942, 257, QImage::Format_ARGB32_Premultiplied);
-    const bool Threads = Regenerate && Pattern->Type == ptThreads;
+    const bool Threads = Measure == TMeasure::NewLayout && Pattern->Type == ptThreads;
     for (auto _ : State) {
         if (Threads)
             static_cast<TPatternThreads*>(Dialog.WorkingPattern(ptThreads))->Regenerate();
@@ -173,6 +224,13 @@
     }
 }
 
+void RegisterPreview(const std::string& Name, const TSetup& Setup, TMeasure Measure)
+{
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Setup, Measure](benchmark::State& S) { Preview(S, Setup, Measure); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +238,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     LoadFillCatalogues();
-    for (const auto& [Name, Setup] : Cases())
-        benchmark::RegisterBenchmark(Name, [Setup = Setup, Neu = QByteArray(Name).endsWith("/Neu")](
-                                               benchmark::State& S) { Preview(S, Setup, Neu); })
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& [Name, Setup] : Cases()) {
+        const bool Neu = QByteArray(Name).endsWith("/Neu");
+        RegisterPreview(Name, Setup, Neu ? TMeasure::NewLayout : TMeasure::OwnPaints);
+        if (TakesSecondLayer(Setup()->Type))
+            RegisterPreview(std::string(Name) + "/Zweite Ebene", Setup, TMeasure::SecondLayer);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
